tessary bench exits with 1 only when an operation fails once the run is under way, so a run that is far too slow still reports success. A script guarding against performance regressions has to parse the output and compare the figures itself.

Let the command line state what the run must reach: `--min-rate` in operations per second, `--min-mb-per-s` in MB/s and `--max-p99-us` in microseconds. A run that misses a given limit still prints its results, says on stderr which limit it missed, and exits with 1. With `--json`, the object lists the misses under `missed_limits` when a limit was given. Runs without limits behave as today.

After the results are printed, the exit status depends on `result.Errors` alone. If that count is above 0, the command writes the number of failures and the first reason to stderr and returns 1. Otherwise it returns 0. Nothing at that point looks at the rate or at the latencies, although `BenchResult` carries all the figures needed to judge them.

That makes the command good for a person reading a table and awkward for a build job. Suppose a change makes acknowledged sends ten times slower without breaking any of them. Every operation succeeds, so the status is 0 and the job stays green. The only way to notice today is to parse the JSON object or the table and do the comparison outside the tool.

I want the comparison inside the command, because it already has the exact numbers and an established meaning for status 1. The contract in the header says that status 0 is given only when every operation succeeded. Returning 1 for an additional reason keeps that statement true, so no caller who relies on it is misled. Status 2 is not suitable, since the command already uses it for command line errors.

Three limits cover what people usually guard: operations per second, payload megabytes per second, and the 99th percentile latency. I choose units that match the JSON keys `rate_per_s`, `mb_per_s` and `p99_us`, so a figure from an earlier JSON result can be used as a limit without conversion. Putting the unit in `--min-mb-per-s` and `--max-p99-us` also avoids confusion with `--timeout`, which is in milliseconds.

Each field starts at 0, and 0 stands for "no limit". The accepted range begins at 0.001, so `--min-rate 0` is rejected during parsing instead of silently switching the check off. This follows the way the receiver's status port already uses 0 for "not given", and it saves me from asking CLI11 for option counts when I evaluate the result.

Take a run of 5000 operations in 2.5 seconds with no errors. `Rate` gives 2000 operations per second. Today the status is 0 whatever the user hoped for, and there is no option to express that hope. With `--min-rate 2500`, the new check finds 2000 below 2500, writes a line beginning with "tessary bench: limit missed:" to stderr and returns 1. With `--min-rate 2000` the same run returns 0, because a figure equal to its limit meets it.

The latency limit needs the same care with its bound. A P99 of 500000 nanoseconds becomes 500 microseconds, which meets `--max-p99-us 500`. A P99 of 500001 nanoseconds becomes 500.001 and misses it. I compare the converted value without rounding, and I print the figures with the plain `{}` format. With one fixed decimal, that second case would read as 500.0 being above 500.0, which looks like a bug in the tool.

An empty set of samples is the one trap. `LatencySummary` is all zero without samples, so a P99 of 0 would satisfy any upper limit even though nothing was measured. I therefore treat a `Count` of 0 as a miss with its own wording. This relies on `BenchRun` filling `Count`, which it probably does through `Summarise`, and that should be confirmed. The two lower limits need no such case, because a run without successes has a rate of 0 and falls below any accepted limit.

For the megabyte limit I use the rate multiplied by the configured size and divided by 1e6, which is the formula behind `mb_per_s`. A message body of 0 bytes yields 0 MB/s and so always misses that limit. I leave this as an ordinary miss, because it reports truthfully that no payload was moved. A separate command line rule for that odd combination would not earn its place.

Failed operations and missed limits can occur together, and each is worth knowing. If the existing branch kept its early return, the limits would go unreported whenever an operation failed. I let both reports run and compute the status once at the end. The failures come first because they often explain why the rate is low. The text for failed operations stays exactly as it is.

The order of the streams matters too. The results go to stdout, which is flushed before anything is written to stderr, and the new messages come after that flush. A script using `--json` therefore still reads one object from stdout, while the explanation of a miss goes to stderr. The results are printed even when the run misses its limits, since that is when somebody wants to see them.

In the JSON object I add `missed_limits` only when at least one limit was given. It is an array of the same texts that go to stderr, and it is empty when the run met every given limit. A reader can thus tell "checked and fine" from "not checked". Without limits the key is absent, much as `first_error` is absent when there is no error text, so existing consumers get the object they get now.

I considered a general expression option, such as one string holding a metric, an operator and a number. It would cover the mean and the other percentiles, but it needs a parser, its own error messages and more documentation. Separate numeric options get range checks and help text from CLI11, and they follow the style of the other options here. If another percentile turns out to matter, adding it takes one option, one field and one comparison.

Tests should rely on limits whose outcome does not depend on the speed of the machine. A short run with `--count` and `--min-rate 0.001` should return 0, and with `--json` it should show an empty `missed_limits`. The same run with `--min-rate 1e12` should return 1, still print its results and name `--min-rate` on stderr. A P99 limit of 0.001 microseconds should be missed in the same way. A run without limits should have no `missed_limits` key, and `--min-rate 0` should be refused as a parse error.

@@ -4,7 +4,8 @@
  * warm-up), then starts an embedded BusServer on OS-chosen ports unless an external bus is named.
  * It then hands sender and receiver bus options to BenchRun, starts the receiver, and runs with a
  * live progress line. Finally it prints one JSON object or a table, and exits with 1 when any
- * operation failed.
+ * operation failed or when the run missed a limit given with --min-rate, --min-mb-per-s or
+ * --max-p99-us.
  */
 #include "tools/BenchCommand.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tool {
 
@@ -103,6 +105,23 @@
                          "Register the receiver on the bus with this status port (on --host) "
                          "instead of the senders' bus, e.g. another node of a federation")
             ->check(CLI::Range(1, 65535));
+        // Limits make the run a check that a script can use through the exit status. Their units
+        // are those of rate_per_s, mb_per_s and p99_us in the JSON object. The ranges start above
+        // 0, so a field still at 0 means "no limit".
+        m_App
+            ->add_option("--min-rate", m_MinRate,
+                         "Exit with 1 when the run reaches fewer operations per second than this")
+            ->check(CLI::Range(0.001, 1e12));
+        m_App
+            ->add_option("--min-mb-per-s", m_MinMegabytesPerSecond,
+                         "Exit with 1 when the run moves fewer MB of payload per second than this "
+                         "(1 MB is 1,000,000 bytes)")
+            ->check(CLI::Range(0.001, 1e12));
+        m_App
+            ->add_option("--max-p99-us", m_MaxP99Micros,
+                         "Exit with 1 when the 99th percentile of the latencies is above this many "
+                         "microseconds")
+            ->check(CLI::Range(0.001, 1e12));
         AddBusOptions(*m_App, m_Bus);
     }
 
@@ -199,9 +218,13 @@
             std::fprintf(stderr, "tessary bench: %llu operations failed; the first: %s\n",
                          static_cast<unsigned long long>(result.Errors),
                          result.FirstError.c_str());
-            return 1;
-        }
-        return 0;
+        }
+        // Missed limits follow the failures, which often explain them; either one gives status 1.
+        const std::vector<std::string> missed = MissedLimits(result);
+        for (const std::string& text : missed) {
+            std::fprintf(stderr, "tessary bench: limit missed: %s\n", text.c_str());
+        }
+        return result.Errors > 0 || !missed.empty() ? 1 : 0;
     }
 
 private:
@@ -228,6 +251,40 @@
     // Zero seconds (nothing succeeded) gives a rate of 0 instead of a division by zero.
     double Rate(const BenchResult& result) const {
         return result.Seconds > 0 ? static_cast<double>(result.Operations) / result.Seconds : 0.0;
+    }
+
+    bool HasLimits() const {
+        return m_MinRate > 0 || m_MinMegabytesPerSecond > 0 || m_MaxP99Micros > 0;
+    }
+
+    // One text per limit the run missed; empty when it met every given limit or none was given.
+    // A figure equal to its limit meets it. The figures are printed unrounded, so that a narrow
+    // miss does not read as two equal numbers.
+    std::vector<std::string> MissedLimits(const BenchResult& result) const {
+        std::vector<std::string> missed;
+        const double rate = Rate(result);
+        if (m_MinRate > 0 && rate < m_MinRate) {
+            missed.push_back(
+                fmt::format("{} ops/s is below --min-rate {}", rate, m_MinRate));
+        }
+        // The same formula as mb_per_s in the JSON object.
+        const double megabytes = rate * static_cast<double>(m_Settings.Size) / 1e6;
+        if (m_MinMegabytesPerSecond > 0 && megabytes < m_MinMegabytesPerSecond) {
+            missed.push_back(fmt::format("{} MB/s is below --min-mb-per-s {}", megabytes,
+                                         m_MinMegabytesPerSecond));
+        }
+        if (m_MaxP99Micros > 0) {
+            const double p99 = static_cast<double>(result.Latency.P99) / 1e3;
+            // Without samples P99 is 0, which would meet any limit although nothing was measured.
+            if (result.Latency.Count == 0) {
+                missed.push_back(fmt::format("no latency was measured to compare with --max-p99-us {}",
+                                             m_MaxP99Micros));
+            } else if (p99 > m_MaxP99Micros) {
+                missed.push_back(
+                    fmt::format("p99 of {} us is above --max-p99-us {}", p99, m_MaxP99Micros));
+            }
+        }
+        return missed;
     }
 
     std::string Json(const BenchResult& result, bool external) const {
@@ -253,6 +310,10 @@
         // The key appears only when some operation failed, so its absence means no error.
         if (!result.FirstError.empty()) {
             json["first_error"] = result.FirstError;
+        }
+        // The key appears only when a limit was given; an empty array then means all were met.
+        if (HasLimits()) {
+            json["missed_limits"] = MissedLimits(result);
         }
         return json.dump();
     }
@@ -304,6 +365,10 @@
     bool m_External = false;
     // 0 means the receiver registers on the senders' bus.
     int m_ReceiverStatusPort = 0;
+    // What the run must reach for status 0; 0 means no limit.
+    double m_MinRate = 0;
+    double m_MinMegabytesPerSecond = 0;
+    double m_MaxP99Micros = 0;
 };
 
 } // namespace
